Including a CT-e in the delivery spreadsheet, or rewriting its line there, saves the spreadsheet line first and the record's `planilha` mark afterwards, as two independent saves. If the second fails, the invoice is in the spreadsheet while the CT-e is not marked. If the first fails, the line and the mark both stay pending on screen and a later save can store them.

Line and mark should be stored together or not at all, and a failed attempt should leave neither pending. Values already typed in the CT-e should be stored first, so that a refusal of them comes before the spreadsheet is touched. The failure must still be reported.

Both places that write a spreadsheet line follow the same pattern. They put `tblplanilhas` into edit or insert state, fill it, call `MarcarPlanilha` to type "1" into the `planilha` field of `tblnota`, post the line and then post the record. No transaction is open around the two posts, and `TDataSet` documents that a post outside a caller's transaction writes in one of its own. The line is therefore committed before the record is even checked.

Suppose the line is for invoice 1234 and `nota.Post()` is refused because a field that demands a value is empty. Today the line for 1234 is already on the server, the stored `planilha` mark keeps its old value, and the record is left in edit state with "1" typed. With the new code there are two variants. If the empty field is part of an edit already in progress, `nota.CheckBrowseMode()` raises the refusal before `tblplanilhas` is changed. If the stored row itself lacks the value, `nota.Post()` fails inside the transaction and the line is rolled back with it.

The opposite order of failure is just as awkward. If `linhas.Post()` fails today, `tblplanilhas` stays in insert or edit state and `tblnota` stays in edit state with the mark typed. The clerk's next ordinary save of the CT-e would then store "1" for a line that never reached the spreadsheet. The pending line is also at risk, because moving away from a row being edited posts it, so some later navigation may store it unasked.

I want one function that owns the whole save, because inclusion and rewrite differ only in whether the line already exists. `GravarLinhaComMarca` takes that as `Existente` and chooses between `Edit` and `Append`. The rest is shared, and `MarcarPlanilha` has no separate reason to exist once the mark is typed only there. `EmTransacao` from the connection header already commits at the end, rolls back on failure and passes the failure on, so I use it rather than repeat that handling by hand.

Calling `Conferir` on both datasets before posting is the alternative the dataset API suggests. It would catch an empty demanded field or an overlong text, but not a server error, a lock wait given up or a link lost between the two posts. The transaction covers those cases as well as refusals, so `Conferir` would add little here.

A rollback only repairs the server. A row posted inside the transaction is already in browse state in memory and looks stored, while a row whose post failed is still being edited. `DesfazerNaMemoria` handles both: it cancels a pending edit and then refreshes the dataset. Its own failures are swallowed, because the original exception is what the clerk needs to see, and the `throw` after the cleanup preserves it. If the server is out of reach, the refresh fails too and the rows in memory stay as they are until a later read succeeds.

Cancelling `tblnota` would be harmful if the clerk had typed something in the record. That is why `CheckBrowseMode` runs before the `try`: it stores the clerk's typing, or refuses it and leaves the row as typed. Afterwards the mark is the only change at stake, and cancelling it loses nothing else. The visible consequence is that those typed values stay stored even if the spreadsheet line then fails. I accept this, since a successful run already stores them through `nota.Post()`.

The success path should look the same to the clerk. The inclusion still refreshes both datasets and then calls `RegravarLinha`, which locates the line again and writes it once more with the mark. That second save now goes through the same function, so a failure in it leaves the line and mark stored by the first save. When `RegravarLinha` fails, its closing and reopening of the datasets is still skipped, so I extend its comment to say so.

One assumption has to be checked: the transaction runs on `zconection_talvi`, so `tblplanilhas` must be on that connection as well as `tblnota`. Both are probably company tables, but the guarantee depends on it. I also include the connection header directly, since this code now calls a function it declares.

A test should make the record's post fail after the line's post succeeds, then check that no line for the invoice is stored, that `planilha` keeps its previous value, that neither dataset is in edit or insert state and that the exception reaches the caller. A second test should make the line's post fail and then save the CT-e normally, expecting the mark to remain unset. A third should leave an invalid value typed in the record and confirm that the refusal comes with the spreadsheet unchanged and the typing intact.

@@ -9,6 +9,7 @@
 #include "app/base/Prompter.h"
 #include "app/cte/nota.h"
 #include "app/dados/module.h"
+#include "platform/db/ConexaoBanco.h"
 #include "platform/rtl/ConfiguracaoFormato.h"
 #include "platform/rtl/TextUtil.h"
 
@@ -84,23 +85,51 @@
     return aidf;
 }
 
-void MarcarPlanilha(Tfrmmodule& M) {
+// Takes back what a failed save left in memory: a pending edit is dropped and the rows are read again, since a row
+// posted in a transaction that was rolled back still looks stored. A failure here (the server out of reach) is not
+// raised: the clerk is to see the failure of the save.
+void DesfazerNaMemoria(TDataSet& D) {
+    try {
+        if (D.Editando()) D.Cancel();
+        D.Refresh();
+    } catch (const std::exception&) {
+    }
+}
+
+// Stores the line (over the current one when Existente, else as a new one) and the CT-e record's mark in one
+// transaction: both or neither. What is typed in the record is stored before it, so that a refusal of it comes
+// before the spreadsheet is touched and a failed save has only the mark to take back from the record.
+void GravarLinhaComMarca(Tfrmmodule& M, const TLinhaPlanilha& Linha, int64_t Codigo, bool Existente) {
     TDataSet& nota = M.DataSet("tblnota");
-    nota.Edit();
-    nota.FieldByName("planilha").SetAsString("1");
+    TDataSet& linhas = M.DataSet("tblplanilhas");
+    nota.CheckBrowseMode();
+    try {
+        EmTransacao(M.zconection_talvi, [&] {
+            if (Existente)
+                linhas.Edit();
+            else
+                linhas.Append();
+            EscreverLinha(linhas, Linha, Codigo);
+            nota.Edit();
+            nota.FieldByName("planilha").SetAsString("1");
+            linhas.Post();
+            nota.Post();
+        });
+    } catch (...) {
+        DesfazerNaMemoria(linhas);
+        DesfazerNaMemoria(nota);
+        throw;
+    }
 }
 
 // The rewrite of the line of that invoice in the newest spreadsheet, when there is one; a missing line is not
-// created and a closed spreadsheet is rewritten all the same. Both spreadsheet datasets are reopened at the end.
+// created and a closed spreadsheet is rewritten all the same. Both spreadsheet datasets are reopened at the end,
+// which a failed save does not reach: GravarLinhaComMarca has taken the line and the mark back by then.
 void RegravarLinha(Tfrmmodule& M, const std::optional<TLinhaPlanilha>& Linha) {
     TDataSet& aidf = PlanilhaMaisNova(M);
     TDataSet& linhas = M.DataSet("tblplanilhas");
     if (Linha && !aidf.IsEmpty() && linhas.Locate("notafiscal", {QString::fromStdString(Linha->NotaFiscal())})) {
-        linhas.Edit();
-        EscreverLinha(linhas, *Linha, aidf.FieldByName("Cod").AsInteger());
-        MarcarPlanilha(M);
-        linhas.Post();
-        M.DataSet("tblnota").Post();
+        GravarLinhaComMarca(M, *Linha, aidf.FieldByName("Cod").AsInteger(), true);
     }
     linhas.Close();
     aidf.Close();
@@ -166,17 +195,10 @@
         return;
     }
     TDataSet& linhas = modulo_.DataSet("tblplanilhas");
-    if (linhas.Locate("notafiscal", {QString::fromStdString(linha->NotaFiscal())}))
-        linhas.Edit();
-    else
-        linhas.Append();
-    EscreverLinha(linhas, *linha, codigo);
-    MarcarPlanilha(modulo_);
-    linhas.Post();
+    const bool existente = linhas.Locate("notafiscal", {QString::fromStdString(linha->NotaFiscal())});
+    GravarLinhaComMarca(modulo_, *linha, codigo, existente);
     linhas.Refresh();
-    TDataSet& nota = modulo_.DataSet("tblnota");
-    nota.Post();
-    nota.Refresh();
+    modulo_.DataSet("tblnota").Refresh();
     RegravarLinha(modulo_, linha);
 }
 
